The SQL checks for the forecast reports cover "Admin" without an administrator or store filter. They do not cover "Admin" choosing one of them. A chosen store should bring in its whole hierarchy, so a mistake there would silently drop rows from a printed report. We want checks for those choices, separately and together in the administrator forecast, and together in the forecast by transaction.

The last case in ClausulasUmaAUma sets an RO of blanks and semAjuste, and it expects a SELECT with no WHERE. The comment above the test lists what the cases cover: pending statuses, instalments, retained summaries, the blank RO and the order of report 2. Neither an administrator nor a store is in that list. The gap matters because "Admin" has no visibility lists, so his only restriction on those two columns is what he picks in the window.

The rule differs by user. In Visibilidade.h a chosen administrator is written as an equality, and a chosen store's hierarchy is written as the list of its stores that the user sees. The fixture's hierarquia turns store 101 into 101 and 9101. A restricted user who sees only stores 101 and 102 therefore gets IN (101), which looks the same as having no hierarchy at all. "Admin" sees every store, so his choice gives IN (101,9101). He is the user who makes a lost hierarchy show up in the text.

For the forecast by administrator I add three cases to the existing table, because its lambdas already start from default filters and set just what a case needs. With f.admin = "01" alone on SQL Server, report 0 should give WHERE VW_PREVISAO_RECEBIMENTO_GRID.Adm_Codigo_Admin = '01' and the administrator order. With f.loja = "101" alone on Oracle, report 1 should give WHERE Loj_Numero_Loja IN (101,9101) and the store order. At present no case in this table compares either text. The third case sets both fields and pins the administrator condition before the store condition, joined by AND. I keep the other filters out of these cases, so that a failure points at the visibility condition alone.

The forecast by transaction builds its own statement over VW_CONCIL_REC_TRANS, so passing checks on the first report say nothing about it. It gets a separate test, which goes through relatorioPrevRecTrans rather than sqlPrevRecTrans, because the headings matter as well. When "Admin" chooses an administrator and a store, formulas 1 and 2 should carry the two names, once each, and the unused filters should read "(SEM FILTRO)". Taking the eleven operations after the reset and the template, and comparing them as a whole list, also catches a stray second text on either formula. Report 1 is the synthetic one, so formula 9 is analitico = false.

These expectations rest on the fixture's hierarchy, not on a database, and the dialect is probably irrelevant to the two conditions, since they contain no null replacement and no date. I use both connections in the table anyway, as it costs nothing there. The comment above ClausulasUmaAUma has to mention the new choices, because it enumerates the cases. No production code needs to change, since the behaviour expected here is the one the visibility rule already documents.

@@ -121,7 +121,8 @@
 
 // The clauses that differ by case: pending statuses compared with two blanks in the dialect's
 // null replacement, instalments, retained summaries (something retained, as the inquiry finds
-// them), an RO of blanks adding nothing, the order of report 2.
+// them), an RO of blanks adding nothing, the order of report 2, the administrator and the store
+// that "Admin" chooses.
 TEST_F(RelatorioPrevRec, ClausulasUmaAUma) {
     struct Caso {
         const char* nome;
@@ -140,6 +141,17 @@
          "ORDER BY ADM_CODIGO_ADMIN, PREC_DATA_PAG_REAL"},
         {"RO só de brancos, sem ajuste, PBM", kSql, [] { FiltrosPrevRec f; f.ro = "   "; f.semAjuste = true; return f; }, 3,
          "SELECT * FROM VW_PREVISAO_RECEBIMENTO_GRID ORDER BY ADM_CODIGO_ADMIN, PREC_DATA_PAG_REAL"},
+        // "Admin" has no lists of his own to narrow a choice: the store brings its whole hierarchy,
+        // which the fixture gives as 101 and 9101.
+        {"administradora escolhida", kSql, [] { FiltrosPrevRec f; f.admin = "01"; return f; }, 0,
+         "SELECT * FROM VW_PREVISAO_RECEBIMENTO_GRID WHERE VW_PREVISAO_RECEBIMENTO_GRID.Adm_Codigo_Admin = '01' "
+         "ORDER BY ADM_CODIGO_ADMIN, PREC_DATA_PAG_REAL"},
+        {"loja escolhida, com a hierarquia", kOra, [] { FiltrosPrevRec f; f.loja = "101"; return f; }, 1,
+         "SELECT * FROM VW_PREVISAO_RECEBIMENTO_GRID WHERE Loj_Numero_Loja IN (101,9101) "
+         "ORDER BY LOJ_NUMERO_LOJA, ADM_CODIGO_ADMIN"},
+        {"administradora e loja escolhidas", kSql, [] { FiltrosPrevRec f; f.admin = "01"; f.loja = "101"; return f; }, 2,
+         "SELECT * FROM VW_PREVISAO_RECEBIMENTO_GRID WHERE VW_PREVISAO_RECEBIMENTO_GRID.Adm_Codigo_Admin = '01' AND "
+         "Loj_Numero_Loja IN (101,9101) ORDER BY LOJ_NUMERO_LOJA, ADM_CODIGO_ADMIN"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -312,6 +324,27 @@
               " ORDER BY LOJ_NUMERO_LOJA, ADM_CODIGO_ADMIN, DATA_PAG_RV");
 }
 
+// The forecast by transaction with an administrator and a store chosen by "Admin": their names
+// in the headings, once each, and the store's whole hierarchy in the SQL text.
+TEST_F(RelatorioPrevRec, PorTransacaoEscolhasDoAdmin) {
+    receivables::FiltrosPrevRecTrans f;
+    f.admin = "01";
+    f.loja = "101";
+    report::RecordingEngine e;
+    receivables::relatorioPrevRecTrans(e, f, {"ADMIN 01", "LOJA 101", "", "", ""}, 1, admin());
+    // Skips "reset" and the template, as above.
+    EXPECT_EQ(linhas(*e.log).mid(2, 11),
+              (QStringList{"formula[0]: sistema = 'ZEL CONCILIAÇÃO'", "formula[1]: administradora = 'ADMIN 01'",
+                           "formula[2]: loja = 'LOJA 101'", "formula[3]: ro = '(SEM FILTRO)'",
+                           "formula[4]: periodo = '(SEM FILTRO)'", "formula[5]: dtpag = '(SEM FILTRO)'",
+                           "formula[6]: mf = '(SEM FILTRO)'", "formula[7]: produto = '(SEM FILTRO)'",
+                           "formula[8]: mv = '(SEM FILTRO)'", "formula[9]: analitico = false",
+                           "formula[10]: tiporv = '(SEM FILTRO)'"}));
+    EXPECT_EQ(operacao(*e.log, "sqlQuery"),
+              "SELECT * FROM VW_CONCIL_REC_TRANS WHERE VW_CONCIL_REC_TRANS.Adm_Codigo_Admin = '01' AND "
+              "Loj_Numero_Loja IN (101,9101) ORDER BY LOJ_NUMERO_LOJA, ADM_CODIGO_ADMIN, DATA_PAG_RV");
+}
+
 // The whole print through its dialogs: report 0 on SQL Server from reset to run, and report 4
 // on Oracle with the template set before the value and administrator dialogs, the nineteen
 // parameters, the administrators' names cut for "@NOME_ADMIN", the twin connect text.
